A class's LocalServer32 key can carry a ServerExecutable value beside its command line. Where it is set, COM starts that program, and the command line only supplies the text passed to it. We ignore the value and always take the program from the command line, so for such a class we can look for the wrong process and report the wrong bitness. Where a registry view has a non-empty ServerExecutable, its path should be used for that view, whole, with environment variables expanded. Views without one should give what they give today.

`images` is meant to answer which program COM starts for a class, and it asks `local_server` once for the 64-bit registry view and once for the 32-bit one. `local_server` opens the class's LocalServer32 key and reads a single value from it, the default one, because it passes a null name to `registry::read_text`. `images` then passes that text through `server_image::program`, which drops quotes and arguments, and through `expanded`, which resolves environment variables.

That covers the usual registration but not the other documented form. COM also looks for a value called ServerExecutable under the same key. When it is there, COM hands it to process creation as the application name, and the default value becomes only the command line that the new process receives. The program named first in the command line then need not be the one that runs. The present code has no way to notice this, since the key is closed after the default value is read.

The consequence reaches beyond this function. The search for a class's running server processes goes through `images`, and so does the bitness of the registered program. If the image is wrong, the first can miss the real server and the second can describe a different file. Neither would report an error, because a wrong path looks just like a right one.

Take a 64-bit view whose default value is `"C:\Apps\launcher.exe" /automation` and whose ServerExecutable is `C:\Apps\Server 16\server.exe`. Today `images` yields `C:\Apps\launcher.exe` for that view. With the change it yields `C:\Apps\Server 16\server.exe`. If the same view has no ServerExecutable, the result stays `C:\Apps\launcher.exe`, because the command line still goes through `server_image::program` and then `expanded`.

The tempting short cut is to let `local_server` return ServerExecutable in place of the default value and leave the rest alone. That would send a plain path through `server_image::program`, which exists to split a command line. An application name has no arguments to split off, and a folder such as `Server 16` contains a space that a splitter has to interpret. So the two texts have to stay distinguishable until the program is chosen. I return them together in a small struct, `LocalServer`, and let one function, `program`, decide: a non-empty `executable` is taken whole, otherwise the program comes from `command`.

Reading two values with the same flags calls for a shared helper, `text_value`, which takes the key and a value name and gives an empty string when there is nothing to read. Both values accept REG_SZ and REG_EXPAND_SZ and are taken as written, so expansion still happens in one place, in `expanded`. A ServerExecutable of `%ProgramFiles%\Server\server.exe` therefore comes out with the variable resolved. The value is documented as REG_SZ, but accepting the expandable type costs nothing and matches how the default value is treated.

Two edge cases need a decision. An empty ServerExecutable counts as absent, so the command line decides as before; an empty application name could not start anything. A key with ServerExecutable but no default value gives no image today, and will now give the executable. Process creation accepts an application name without a command line, so this is probably what COM does too, and the path is the best information the registration offers.

The views stay independent. If the 64-bit view has a ServerExecutable and the 32-bit view has only a command line, each contributes its own image, in the same order as now, and a view that gives nothing is still skipped by the check on `image.empty()`. I do not apply one view's value to the other, since they can describe different installations. I also leave quotes inside ServerExecutable alone: an application name is not parsed for quotes, so a quoted value is a broken registration, and stripping them would claim a program that does not start.

A test should register a class with differing programs in the default value and in ServerExecutable, and expect the latter, with a space in its folder to prove that it is not split. It should also cover an environment variable in ServerExecutable, an empty ServerExecutable falling back to the command line, and a value set in one view only. The comments need care as well: the one at the top describes only the command line, and the one on `expanded` speaks of a command line's program, which is too narrow once the path can come from either value.

@@ -1,5 +1,6 @@
 // LocalServer32 as Office writes it: quoted or not, with arguments, as a
-// REG_SZ or a REG_EXPAND_SZ value, in one registry view or the other.
+// REG_SZ or a REG_EXPAND_SZ value, in one registry view or the other; and its
+// ServerExecutable value, which names the program apart from the command line.
 #include "registered_server.h"
 
 #include "automation.h"
@@ -19,22 +20,37 @@
 using system_text::narrow;
 using system_text::widen;
 
-// The command line that the class's LocalServer32 names in one registry
-// view, or empty.
-std::wstring local_server(const std::wstring &clsid, REGSAM view) {
+// What a class's LocalServer32 holds in one registry view, as written. Each
+// text is empty where the key has none.
+struct LocalServer {
+  std::wstring command;    // the default value: a command line
+  std::wstring executable; // ServerExecutable: a path alone, no arguments
+};
+
+// A text value of the key (null `name`: its default value), or empty. A
+// REG_EXPAND_SZ value is taken as written: its program is expanded with any
+// other's (images).
+std::wstring text_value(const handles::RegKey &key, const wchar_t *name) {
+  std::wstring text;
+  if (!registry::read_text(key, name, text, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND))
+    return {};
+  return text;
+}
+
+// The class's LocalServer32 in one registry view; both texts are empty where
+// the view has no such key.
+LocalServer local_server(const std::wstring &clsid, REGSAM view) {
   handles::RegKey key;
   std::wstring path = L"CLSID\\" + clsid + L"\\LocalServer32";
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, key.out()) != ERROR_SUCCESS)
     return {};
-  // A REG_EXPAND_SZ value is taken as written: its program is expanded
-  // with any other's (images).
-  std::wstring text;
-  if (!registry::read_text(key, nullptr, text, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND))
-    return {};
-  return text;
+  LocalServer server;
+  server.command = text_value(key, nullptr);
+  server.executable = text_value(key, L"ServerExecutable");
+  return server;
 }
 
-// A command line's program with its environment variables expanded, as
+// A registered program's path with its environment variables expanded, as
 // COM expands a REG_EXPAND_SZ registration.
 std::wstring expanded(const std::wstring &path) {
   DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
@@ -44,6 +60,15 @@
   if (ExpandEnvironmentStringsW(path.c_str(), out.data(), size) == 0)
     return path;
   return out.data();
+}
+
+// The program that COM starts for the registration, not yet expanded. A
+// ServerExecutable goes before the command line's own program, and is taken
+// whole: it has no arguments, so a space in it is part of the path.
+std::wstring program(const LocalServer &server) {
+  if (!server.executable.empty())
+    return server.executable;
+  return widen(server_image::program(narrow(server.command)));
 }
 
 } // namespace
@@ -56,7 +81,7 @@
   wchar_t text[40];
   StringFromGUID2(clsid, text, 40);
   for (REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)}) {
-    std::wstring image = expanded(widen(server_image::program(narrow(local_server(text, view)))));
+    std::wstring image = expanded(program(local_server(text, view)));
     if (!image.empty())
       found.push_back(image);
   }
